A GIF can carry an ICC colour profile in its ICCRGBG1012 application extension, but the decoder throws that profile away. The colours of a picture made for another colour space are then taken for something else, and nobody is told.

We want a profile that stands before the first frame to arrive with the decoded picture. If it is damaged, is larger than the decode limits' maxChunkBytes, or does not match the picture's grey or colour kind, the picture should still decode without it, and a note should say why. GIFs without a profile must decode as they do today.

ReadExtension takes one thing from an extension today: the transparent index, out of a graphics control block. For any other extension the `while (ext)` loop only calls DGifGetExtensionNext until giflib gives a null block, so every data block goes by unread. An ICC profile in a GIF is exactly such an extension. Its first block is 11 bytes long and reads `ICCRGBG1012`, and the profile follows in blocks of at most 255 bytes each.

The picture type already has room for the result. Picture has an `icc` member with a name and data, and `hasIcc`, which is false by default. PictureMetadata says outright that the colour profile is held by Picture and not by the metadata, so the core's later pass over the metadata is not the place to collect it. The GIF decoder has to fill `icc` itself, and it is already walking past the bytes.

The bytes arrive before there is any picture to put them on, because the extension precedes the image descriptor. FirstFrame is described as what the extensions before the first frame said, so the profile belongs there beside `transparent`. I collect the blocks in a vector in FirstFrame and hand them to the picture at the end of DecodeGif, where `result.notes` exists too. Handing them over earlier would need a separate place to keep notes until the result is built.

Collecting has to fit giflib's way of reading. The pointer `ext` refers to giflib's own buffer, which the next call fills again, so each block must be copied before the loop goes on. The identifier block itself is not profile data. The append therefore comes after DGifGetExtensionNext and runs only when the new `ext` is not null. That way the identifier is never stored, and the terminator is not read through a null pointer. The loop still runs to the null block in every case, since giflib must be led past the whole extension.

I accept the profile only while `first.frames == 0`, the same condition that the graphics control block has. If two profiles precede the frame, the later one replaces the earlier one, because both the vector and the size flag are reset when the identifier is recognised. This matches how a later graphics control block overrides `transparent`. An extension that has the identifier but no data blocks leaves the vector empty and counts as no profile, without a note.

A file can chain as many blocks as it likes, so the vector needs a bound. DecodeLimits has `maxChunkBytes`, 64 MiB by default, which its comment describes for ancillary PNG chunks such as text and profiles. A GIF profile is the same kind of ancillary data, so I use that limit rather than a private constant. This means ReadExtension takes the limits as a new parameter. Going over the limit sets `iccTooLarge` and stops the collecting, but it does not fail the decode, because the pixels are still good.

Before the picture gets the bytes, I check what can be checked cheaply. An ICC profile has a 128-byte header followed by a 4-byte tag count, so anything under 132 bytes cannot be one. Bytes 0 to 3 hold the profile's own size, most significant byte first, and bytes 36 to 39 read `acsp`. If the size differs from what was collected or the signature is missing, the profile is left out with a note. An encoder that writes the profile into another file would probably refuse or warn about such data, and at that point the message would be further from its cause.

The colour space needs more thought. StartPicture makes the picture grey when the table is all grey, and a GIF's profile is normally an RGB one even then. An RGB profile on a grey picture is invalid in PNG, for one. One way out would be to choose an RGB kind whenever a profile is present, but that would change the pixel kind, and the header for this decoder promises grey for an all-grey table. I keep the kind and compare bytes 16 to 19 of the profile with `GRAY` for the two grey kinds and with `RGB ` for the others. A mismatch drops the profile and says so.

Take a colour GIF whose profile is 560 bytes long, stored as blocks of 255, 255 and 50 bytes. Under the present lines, the loop passes all three and the picture comes out with `hasIcc` false and no note about it. Under the new lines, the vector holds 560 bytes, the size field 00 00 02 30 also gives 560, and with `acsp` and `RGB ` in place the picture gets those bytes and `hasIcc` becomes true. If the same profile stands in a file with an all-grey table, the picture stays grey, `hasIcc` stays false, and the note reads "the colour profile does not fit a grey picture and is left out".

The profile's name needs a value, because a GIF stores none while IccProfile has a field for it. PNG requires a non-empty name, so I set "ICC profile" rather than leave it to each writer to cope with an empty string. The animation note keeps its text and comes first, and any note about the profile follows it. A file without the extension reaches AttachProfile with an empty vector and a false flag, so it returns there without touching the picture or the notes.

Tests should pin down the 560-byte case with the bytes compared in full, since the block boundaries are where a mistake would show. The same file with `maxChunkBytes` set to 500 should decode with the "too large" note, because the second block would bring the total to 510. Further cases are a size field that is off by one, an RGB profile with an all-grey table, a `GRAY` profile with that same table, which must be kept, and a profile placed after the first frame, which must be ignored. A plain GIF should still give an empty list of notes.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF through giflib into a Picture the size of the logical screen.
  * DecodeGif walks the records up to the trailer: extensions fill a FirstFrame, then the first
  * image descriptor leads to StartPicture, which picks the pixel kind and clears the rows, and to
- * FrameReader, which draws on them. Later frames are skipped and counted. Everything runs in file
+ * FrameReader, which draws on them. Later frames are skipped and counted, and after the trailer
+ * AttachProfile gives the picture the colour profile the extensions held. Everything runs in file
  * order, because giflib keeps one read position and must be led past a record's data to reach the
  * next.
  */
@@ -61,6 +62,8 @@
 struct FirstFrame {
     int transparent = -1;  // the transparent colour's index
     int frames = 0;
+    std::vector<uint8_t> icc;  // the colour profile, its blocks joined; empty when there is none
+    bool iccTooLarge = false;  // the profile broke the limit and was not kept
 };
 
 // Draws the first frame's rows on picture (already cleared).
@@ -153,7 +156,7 @@
     return Ok();
 }
 
-Result<void> ReadExtension(GifFileType* gif, FirstFrame& first, const std::string& name)
+Result<void> ReadExtension(GifFileType* gif, FirstFrame& first, const std::string& name, const DecodeLimits& limits)
 {
     int code = 0;
     GifByteType* ext = nullptr;
@@ -165,9 +168,27 @@
     // data.
     if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && first.frames == 0)
         first.transparent = (ext[1] & 1) ? ext[4] : -1;
-    while (ext)
+    // A colour profile is an application extension: the 11 bytes of its identifier, then the
+    // profile in blocks of up to 255 bytes. A later profile replaces an earlier one.
+    const bool profile = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
+                         std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0 && first.frames == 0;
+    if (profile) {
+        first.icc.clear();
+        first.iccTooLarge = false;
+    }
+    while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
             return LibraryFault(name, gif->Error);
+        if (!profile || !ext || first.iccTooLarge)
+            continue;
+        // giflib reuses the buffer for the next block, so this one is copied now.
+        if (first.icc.size() + ext[0] > limits.maxChunkBytes) {
+            first.iccTooLarge = true;
+            first.icc.clear();
+        } else {
+            first.icc.insert(first.icc.end(), ext + 1, ext + 1 + ext[0]);
+        }
+    }
     return Ok();
 }
 
@@ -193,6 +214,40 @@
     for (int32 y = 0; y < picture->Height(); ++y)
         std::memset(picture->Row(y), 0, picture->RowBytes());
     return picture;
+}
+
+// Moves the profile the extensions held into picture. One that cannot be used is left out, and
+// notes says why; the pixels are good without it.
+void AttachProfile(FirstFrame& first, Picture& picture, std::vector<std::string>& notes)
+{
+    if (first.iccTooLarge) {
+        notes.push_back("the colour profile is too large and is left out");
+        return;
+    }
+    const std::vector<uint8_t>& icc = first.icc;
+    if (icc.empty())
+        return;
+    // A profile is a header of 128 bytes, a tag count of 4 and the tags. The header starts with
+    // the whole profile's size, high byte first, and has "acsp" at byte 36.
+    const bool sound = icc.size() >= 132 &&
+                       ((uint32_t(icc[0]) << 24) | (uint32_t(icc[1]) << 16) | (uint32_t(icc[2]) << 8) |
+                        uint32_t(icc[3])) == icc.size() &&
+                       std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+    if (!sound) {
+        notes.push_back("the colour profile is damaged and is left out");
+        return;
+    }
+    // Byte 16 names the colour space the profile is for. An all-grey table makes a grey picture,
+    // which an RGB profile cannot describe.
+    const bool grey = picture.Kind() == PixelKind::Grey || picture.Kind() == PixelKind::GreyAlpha;
+    if (std::memcmp(icc.data() + 16, grey ? "GRAY" : "RGB ", 4) != 0) {
+        notes.push_back(std::string("the colour profile does not fit a ") + (grey ? "grey" : "colour") +
+                        " picture and is left out");
+        return;
+    }
+    picture.icc.name = "ICC profile";  // GIF stores no name, and PNG needs one
+    picture.icc.data = std::move(first.icc);
+    picture.hasIcc = true;
 }
 
 }  // namespace
@@ -225,7 +280,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (Result<void> read = ReadExtension(gif.get(), first, name); !read)
+            if (Result<void> read = ReadExtension(gif.get(), first, name, limits); !read)
                 return read.failure();
             continue;
         }
@@ -252,6 +307,7 @@
     DecodedPicture result;
     if (first.frames > 1)
         result.notes.push_back("the animation has " + std::to_string(first.frames) + " frames; only the first is read");
+    AttachProfile(first, *picture, result.notes);
     result.picture = std::move(picture);
     return result;
 }
